The figures in the statement's Resumo tab can only be read on screen. Anyone who needs one in an e-mail or the whole summary in a spreadsheet has to retype it, which is slow and invites mistakes. Right-clicking the summary should offer to copy all of it as plain text: section titles, column titles and rows, tab-separated so that they land in spreadsheet columns. Right-clicking a filled value cell should also offer that value alone. Figures should be copied as displayed, with blanks left blank. With no summary on screen, no menu should open.

The panel is purely a display today. The constructor creates a `QVBoxLayout` with zero margins and does nothing else, so no input is handled there. Each value is a plain `QLabel` built in `celula`, which receives an object name, an alignment and a frame, but no text interaction flags in those lines. A plain `QLabel` does not let the user select its text, so a figure cannot be taken out of the panel except by retyping it.

Two things are worth copying: one figure and the whole summary. I want both in a context menu, because it takes no space in the layout and needs nothing from the window that holds the panel. The window only calls `Mostra` with the summary, and that call stays as it is. The header does not change either, so whatever I add has to live in this source file, as helpers in the anonymous namespace and a connection made in the constructor.

The first alternative is to make the labels selectable with the mouse. That would solve the single figure, but a selection cannot span several labels, so the summary as a whole would still have to be copied cell by cell. It would also change the cursor and the focus behaviour of every cell. A menu covers both needs and leaves the cells looking and behaving as they do now under the left button.

The next question is where the copied text comes from. I could build it from the `ListaDemonstrativo` in `Mostra`, but that would repeat the formatting that `celula` does and the limit on `letras.size()` in `secao`. The two versions could then drift apart. It would also need somewhere to keep the text between calls. Reading the text back from the widgets avoids both problems: the user gets exactly what is drawn, including the `PtBr` formatting, and a row that is not drawn is not copied.

Reading back is simple because `secao` lays its rows out in a `QGridLayout`. For each group box I take the title and then walk the grid's rows and columns, joining the label texts with tabs. Sections are separated by an empty line. The content layout may also hold items that are not group boxes, such as a stretch, whose `widget()` is null, so the `qobject_cast` to `QGroupBox` skips them. I apply `simplified()` to each text, since a line break or a tab inside a caption would otherwise split or shift a row in the spreadsheet. It also removes any leading blank from the section title.

One detail of `QGridLayout` needs care. A grid reports at least one row even when nothing has been placed in it, so a section that has a title but no rows would gain a stray empty line. In `secao` every data row puts its caption in column 0, so a row with no item there is unused and can be skipped. That makes column 0 a condition the copy depends on, and I want a comment saying so beside the caption, where somebody changing the layout would see it.

As an example, take a grid row with the description "Consultas" and the values 1234, null and 1234. `celula` gives the three labels the texts "1.234", an empty string and "1.234". Today a right click on any of them has no effect within the panel. With the menu, copying the summary yields the line "Consultas", tab, "1.234", tab, tab, "1.234", so the missing figure remains an empty column and the total stays in its place. Copying from the first of those cells alone yields "1.234".

A second example is the blank cell in the middle of that row. Offering to copy its value would put an empty string on the clipboard and discard whatever the user had there. The value action therefore appears only when the label under the mouse has both a name and some text. The name is what separates a figure from a caption: `celula` sets it with `setObjectName(nome)`, while the caption is a bare `QLabel` without one. On a blank cell, a caption or the space between sections, the menu offers the whole summary only.

Lifetime is the part most likely to go wrong. A call to `Mostra` destroys the cells, and the menu might be open at that moment. For that reason the actions capture strings and never a `QLabel` pointer, and the menu is a child of the panel rather than of the content. I open it with `popup` and set `Qt::WA_DeleteOnClose`, which avoids a nested event loop and frees the menu once it closes. An action chosen after a refresh copies the text that was on screen when the menu opened, which is what the user pointed at.

There are two states in which nothing can be copied. Before the first call to `Mostra`, `m_conteudo` is null, and the handler does nothing. After a call whose summary draws no section, the collected text is empty, and the helper returns before it creates a menu. In both cases the panel still accepts the right click, because its policy is `Qt::CustomContextMenu`, so a context menu on a parent widget would no longer receive it. I do not expect the window to depend on that, but it should be checked.

The event itself reaches the panel without further work. A plain `QLabel` ignores the context menu event, as does a `QGroupBox`, so Qt passes it up to the parent and translates the position on the way. The position in `customContextMenuRequested` is therefore in the panel's coordinates, which is what `childAt` and `mapToGlobal` expect. One connection in the constructor serves every cell, however often the content is rebuilt.

A test should send a context menu event to a filled cell, trigger each action and compare the clipboard with the cell's text and with the expected tab-separated block. It should also check that a blank cell offers only the summary action, that an empty field keeps its tab, and that a section with only a title adds no extra line. A right click before `Mostra` should leave the panel without a `QMenu` child. The existing tests look cells up through `Celula`, and the object names they rely on are not touched.

@@ -4,12 +4,17 @@
  * cells come from celula. Every cell is named by its section's letter for its row and by its
  * column number, and Celula finds a cell by that name. Each call to Mostra deletes the previous
  * content widget and builds a new one, so any cell found before a call is destroyed by it.
+ * The context menu copies one value or the whole summary, with the texts read back from the
+ * widgets, so what is copied is what is shown.
  */
 #include "PainelResumoDemonstrativo.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "notes_fees/DicasDemonstrativo.h"
@@ -36,12 +41,70 @@
     return texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
+// The summary as plain text: each section's title on a line of its own, then a line per grid row
+// with its columns parted by tabs, and an empty line between sections.
+QString textoDoConteudo(const QWidget *conteudo)
+{
+    QStringList secoes;
+    for (int s = 0; s < conteudo->layout()->count(); ++s) {
+        // The stretch at the end of the layout has no widget.
+        const auto *caixa = qobject_cast<QGroupBox *>(conteudo->layout()->itemAt(s)->widget());
+        if (!caixa)
+            continue;
+        const auto *grade = qobject_cast<QGridLayout *>(caixa->layout());
+        // A line break or a tab inside a text would break the table, so each text is simplified.
+        QStringList linhas{caixa->title().simplified()};
+        for (int l = 0; l < grade->rowCount(); ++l) {
+            // A grid counts one row even when it holds nothing.
+            if (!grade->itemAtPosition(l, 0))
+                continue;
+            QStringList campos;
+            for (int c = 0; c < grade->columnCount(); ++c) {
+                QLayoutItem *item = grade->itemAtPosition(l, c);
+                const auto *rotulo = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+                campos << (rotulo ? rotulo->text().simplified() : QString());
+            }
+            linhas << campos.join(u'\t');
+        }
+        secoes << linhas.join(u'\n');
+    }
+    return secoes.join(QStringLiteral("\n\n"));
+}
+
+// Opens the copy menu at pos, which is in the panel's coordinates. The actions hold texts and no
+// widgets, so they stay valid if Mostra replaces the content while the menu is open.
+void abreMenuCopia(QWidget *painel, const QWidget *conteudo, const QPoint &pos)
+{
+    const QString resumo = textoDoConteudo(conteudo);
+    if (resumo.isEmpty())
+        return;
+    auto *menu = new QMenu(painel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Among the labels only the value cells have a name; a blank one has no value to copy.
+    const auto *rotulo = qobject_cast<QLabel *>(painel->childAt(pos));
+    if (rotulo && !rotulo->objectName().isEmpty() && !rotulo->text().isEmpty()) {
+        const QString valor = rotulo->text();
+        menu->addAction(QStringLiteral("Copiar valor"), painel,
+                        [valor] { QGuiApplication::clipboard()->setText(valor); });
+    }
+    menu->addAction(QStringLiteral("Copiar resumo"), painel,
+                    [resumo] { QGuiApplication::clipboard()->setText(resumo); });
+    menu->popup(painel->mapToGlobal(pos));
+}
+
 } // namespace
 
 PainelResumoDemonstrativo::PainelResumoDemonstrativo(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The labels and boxes ignore the context menu event, so it reaches the panel from any of them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Before the first call to Mostra there is nothing to copy.
+        if (m_conteudo)
+            abreMenuCopia(this, m_conteudo, pos);
+    });
 }
 
 void PainelResumoDemonstrativo::Mostra(const ListaDemonstrativo &resumo)
@@ -90,6 +153,8 @@
     // rows.
     for (int i = 0; i < linhas.size() && i < letras.size(); ++i) {
         const QVariantMap &linha = linhas.at(i);
+        // textoDoConteudo skips a row that has nothing in column 0, so every row has its caption
+        // there.
         layout->addWidget(new QLabel(linha.value(Descricao).toString(), caixa), primeira + i, 0);
         for (int c = 0; c < colunas.size(); ++c)
             layout->addWidget(
@@ -105,6 +170,7 @@
     // cell blank, so a missing figure looks different from zero.
     auto *rotulo =
         new QLabel(valor.isNull() ? QString() : PtBr::formatNumber(double(valor.toLongLong()), 0), pai);
+    // The name also tells the copy menu that this label is a value and not a caption.
     rotulo->setObjectName(nome);
     rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     rotulo->setFrameShape(QFrame::Panel);
